The form font tests mostly compare the text form, and the text could be right while the created font still has its old values. After the height, bold and weight setters, nothing compares the created font with the new values. The weight at which a font counts as bold, the italic byte, a colour set directly and a font dialog started from another font have no checks either. Please cover these cases, so that a stale font, a lost colour or an ignored starting font fails a test. Keep all the present checks.

`CFormFont` keeps its logical description beside the created font, and `GetFontText` writes that description as one line. The two can therefore disagree: a setter could store a new value and leave the old handle in place. The text would then be right, while everything drawn with the font would have the old look. The present checks on the setters compare return values and texts, so they would pass in that situation.

The test already knows how to look behind the text. For `heading` it fills a `LOGFONT` through `GetLogFont` and expects `lfHeight` to be -32. That is the right kind of check, but it covers one field after `CreateFormFont` and says nothing about `SetHeight`, `SetBold` or `SetWeight`. I want the same check after those setters, so I put the three steps of declaring, filling and returning the structure into a small helper, `CreatedLogFont`. It takes a `const CFont&`, because `GetLogFont` is a const member of `CFont`.

I considered using `GetLogFontRef` for this, since it needs no helper. It returns the stored `m_lf`, though, which is probably what the text is written from as well, so comparing the two would miss a stale handle. Comparing `GetSafeHandle` values before and after a setter is no better, because a new handle does not prove that it has the right values. Reading the structure back from the created font answers the question directly.

Take the first setter as an example. Today `SetHeight(9)` is checked to return -12, and the text is then checked to start with 9. If the font were not recreated, both would still hold. With the new check, `CreatedLogFont(font).lfHeight` must be 9, and a stale font would give -12 and fail. After `SetBold(1)` the created font must likewise have height 9 and weight 700 together, which shows that the second change keeps the first.

The bold threshold deserves its own values. The header says that `SetBold` returns 1 when the old weight was above 499, but the present calls only meet the old weights 400 and 700, so a limit anywhere between them would pass. I set 499 and expect `SetBold(1)` to return 0, then set 500 and expect `SetBold(0)` to return 1. The `SetWeight` calls return 600 and 700 on the way, which also confirms the weight each step leaves behind. At the end the created font must be back at 400.

Italic and colour go into a separate test, because they need a font that starts from known defaults. `heading` passes 0 for italic and 1 for underline, so I use the opposite bytes with a height of 10 and no bold, and expect a text beginning with -10, weight 400 and italic 1. For the colour I choose `RGB(1, 2, 3)`. Its three components differ, so the expected value 197121, which is 3 * 65536 + 2 * 256 + 1, fixes the byte order. The existing dialog check with pure red only shows where the red byte goes.

A colour is not part of a `LOGFONT`, so recreating the font is a natural moment to lose it. After `SetColor` I therefore call `SetHeight(9)` and compare the whole text again, which must have the new height and still end in 197121. I leave out the variant of `SetColor` that takes a device context, because it would bring drawing setup into a test about the font's own description.

For the dialog, `ChooseFont` accepts another font whose description it starts from. I give it a bold, underlined font while the font being changed is plain, and queue only OK. The result must then be at least 700 in weight and underlined, which it cannot get from its own description. I do not fix the exact height there: the dialog works in points, so a converted size might be rounded, and that is not what this case is about. The starting font's text must be the same afterwards, and no queued action may be left over.

The existing OK case gains one comparison as well: the created weight must equal the weight in `GetLogFontRef`, so the handle follows the choice there too. The comment above the tests speaks of a first and a second test, which no longer fits four of them, so it has to describe the new arrangement. No present check is dropped. The `lfHeight` check on `heading` stays, now reading through the helper, with weight and underline checked beside it.

@@ -14,30 +14,70 @@
 
 // Checks a form font through its comma-separated text, which holds the LOGFONT values in order,
 // then the face name and the colour. The first test changes one property at a time and compares
-// the whole text, so an unwanted change to another value shows up too. The second drives the modal
-// font dialog with handlers queued before each ChooseFont call.
+// the whole text, so an unwanted change to another value shows up too; it also reads the LOGFONT
+// back from the created font, which must follow the text. The second covers the italic byte and
+// the colour. The last two drive the modal font dialog with handlers queued before each
+// ChooseFont call.
+namespace
+{
+// The description the created font itself has, not the one the form font keeps beside it.
+LOGFONT CreatedLogFont(const CFont& font)
+{
+    LOGFONT lf{};
+    font.GetLogFont(&lf);
+    return lf;
+}
+} // namespace
+
 TEST(FormFontTest, TextFormAfterEachChange)
 {
     CFormFont font;
     EXPECT_EQ(font.GetFontText(), "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0");
     EXPECT_NE(font.GetSafeHandle(), nullptr);
     EXPECT_EQ(font.SetHeight(9), -12);
+    EXPECT_EQ(CreatedLogFont(font).lfHeight, 9);
     EXPECT_EQ(font.GetFontText(), "9,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0");
     // The setters return the previous state, so the second call gives 1.
     EXPECT_EQ(font.SetBold(1), 0);
     EXPECT_EQ(font.SetBold(1), 1);
     EXPECT_EQ(font.GetFontText(), "9,0,0,0,700,0,0,0,0,0,0,2,18,Times New Roman,0");
+    EXPECT_EQ(CreatedLogFont(font).lfHeight, 9);
+    EXPECT_EQ(CreatedLogFont(font).lfWeight, 700);
     EXPECT_EQ(font.SetBold(0), 1);
     // The old weight is 400 because SetBold(0) took 700 back to normal.
     EXPECT_EQ(font.SetWeight(600), 400);
+    EXPECT_EQ(font.GetFontText(), "9,0,0,0,600,0,0,0,0,0,0,2,18,Times New Roman,0");
+    EXPECT_EQ(CreatedLogFont(font).lfWeight, 600);
+    // An old weight counts as bold from 500 on.
+    EXPECT_EQ(font.SetWeight(499), 600);
+    EXPECT_EQ(font.SetBold(1), 0);
+    EXPECT_EQ(font.SetWeight(500), 700);
+    EXPECT_EQ(font.SetBold(0), 1);
+    EXPECT_EQ(CreatedLogFont(font).lfWeight, 400);
 
     CFormFont heading("SystemFont");
     EXPECT_TRUE(heading.CreateFormFont("SystemFont", 32, TRUE, 0, 1));
     // CreateFormFont stores the size 32 as -32, whereas SetHeight above kept 9 as given.
     EXPECT_EQ(heading.GetFontText(), "-32,0,0,0,700,0,1,0,0,0,0,2,18,SystemFont,0");
-    LOGFONT lf{};
-    heading.GetLogFont(&lf);
+    const LOGFONT lf = CreatedLogFont(heading);
     EXPECT_EQ(lf.lfHeight, -32);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(lf.lfUnderline, 1);
+}
+
+TEST(FormFontTest, ItalicAndColourInTheTextForm)
+{
+    CFormFont font("SystemFont");
+    EXPECT_TRUE(font.CreateFormFont("SystemFont", 10, FALSE, 1, 0));
+    EXPECT_EQ(font.GetFontText(), "-10,0,0,0,400,1,0,0,0,0,0,2,18,SystemFont,0");
+    EXPECT_EQ(CreatedLogFont(font).lfItalic, 1);
+    // Three different components fix the byte order: 3 * 65536 + 2 * 256 + 1.
+    font.SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(font.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(font.GetFontText(), "-10,0,0,0,400,1,0,0,0,0,0,2,18,SystemFont,197121");
+    // Recreating the font keeps the colour, which is no part of the LOGFONT.
+    EXPECT_EQ(font.SetHeight(9), -10);
+    EXPECT_EQ(font.GetFontText(), "9,0,0,0,400,1,0,0,0,0,0,2,18,SystemFont,197121");
 }
 
 TEST(FormFontTest, FontDialogTakesTheChoiceAndItsColourOrNothingOnCancel)
@@ -70,5 +110,24 @@
     // Red is the low byte of a COLORREF, so RGB(255, 0, 0) is written as 255.
     EXPECT_EQ(text.Right(4), ",255") << text;
     EXPECT_GE(font.GetLogFontRef().lfWeight, 700);
+    EXPECT_EQ(CreatedLogFont(font).lfWeight, font.GetLogFontRef().lfWeight);
     EXPECT_NE(font.GetSafeHandle(), nullptr);
 }
+
+TEST(FormFontTest, FontDialogStartsFromTheGivenFont)
+{
+    HeadlessHost host;
+    CDialogScript dialogs;
+    CFormFont source;
+    EXPECT_TRUE(source.CreateFormFont("Times New Roman", 32, TRUE, 0, 1));
+    CFormFont font;
+    // OK alone: bold and underline can only come from the given font.
+    dialogs.PushCommand(IDOK);
+    EXPECT_TRUE(font.ChooseFont(&source));
+    EXPECT_EQ(dialogs.GetPendingCount(), 0);
+    const LOGFONT lf = CreatedLogFont(font);
+    EXPECT_GE(lf.lfWeight, 700);
+    EXPECT_NE(lf.lfUnderline, 0);
+    // The given font is only read.
+    EXPECT_EQ(source.GetFontText(), "-32,0,0,0,700,0,1,0,0,0,0,2,18,Times New Roman,0");
+}
